When a serving thread of the control pipe fails to make its instance of the pipe, it waits a full minute before it tries again, even if the cause is gone after a second. Until then clients have one place fewer, and none if all the threads are affected. The first new attempts should come quickly and then grow rarer, up to the present minute, and a stop must still interrupt the wait. The event log must not fill up because of this: the same failure should be reported about once a minute per thread, as today, but a different reason at once.

Each serving thread runs `_serve`, which makes a fresh `Connection` for every client. If that fails, the thread pushes `SPOOLER_E_PIPE` on the status, reports it and waits on `m_stop` for `RETRY_PERIOD`, which is 60'000 milliseconds. Only then does it go round the loop and try again.

That one constant has two jobs. It sets how soon the pipe can come back, and it also sets how often the failure is reported, because each failed attempt is followed by a report. A minute is a sensible distance between log entries, but it is a long time to leave clients without an instance when the system was merely short of something for a moment.

The cost is noticeable because the pool is small: `Control_pipe::CLIENTS` is 3, and each thread has its own instance. One thread that sleeps for a minute takes a third of the capacity away, and a short shortage that hits all three threads leaves operators with no pipe at all for that time.

Simply lowering `RETRY_PERIOD` to a second is the obvious small step, but it fails on the second job. A lasting failure would then put an entry in the log every second from each thread. It would also keep trying at that rate when there is clearly no hope soon. So I separate the two questions: how long to wait, and whether to report.

For the wait I use doubling, starting at `RETRY_SHORTEST`, 1000 milliseconds, and capped at `RETRY_LONGEST`, which keeps the present 60'000. The waits of one outage are therefore 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. `std::min` does the capping. I give it its type explicitly, since `windows.h` may define a `min` macro and the explicit form is not caught by it.

For the report I compare the system's reason and the time of the last report. The same reason is silent until `REPORT_PERIOD` has passed, and another reason is reported immediately, because it is new information for whoever reads the log. The reason has to come from the bottom of the status chain: the head is the library's general code for a failed creation, which probably is the same for every cause, while the system's error lies beneath it.

`REPORT_PERIOD` is a second shorter than `RETRY_LONGEST`, and that is deliberate. Once attempts are 60 seconds apart, a wait that the tick count measures as slightly under 60'000 would otherwise skip a report, and the next would come a whole minute later. With 59'000 as the limit, each attempt at the longest distance is reported.

Take a shortage that begins just before an attempt and lasts two seconds. At present the thread fails at 0, reports, and succeeds at 60 seconds. With the new waits it fails at 0 and reports, fails again at 1 second without a report, and succeeds at 3 seconds. The log holds one entry in both cases, but the instance is back 57 seconds earlier.

Now take a failure that stays, always with the same reason. At present it is tried and reported at 0, 60 and 120 seconds. With the doubling, attempts come at 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and the reports are those at 0, 63 and 123. The operators see nearly the same log as before, and the additional attempts cost next to nothing.

A pipe that comes and goes needs some care. After a success `end()` puts the wait back to the shortest one, so that the next outage is again retried quickly. It leaves the remembered reason and report time alone, however. If it cleared them too, a pipe that alternates between success and failure would be reported at every failure, perhaps each second, where the old minute of waiting prevented that. The remaining exception is a reason that changes from attempt to attempt: each change is reported, and I accept that, since within one outage the growing waits soon make the attempts rare.

The state lives in a local `Outage` object in `_serve`, so each thread has its own and no lock is needed. Sharing it among the threads could merge three entries about one cause into one, but that would take a member in the class and some synchronisation, and today each thread reports for itself as well. The first failure needs no special case either: `m_reason` starts at 0, and a failed status always has a code that differs from it.

Stopping is not affected. The thread still waits on `m_stop` with a time-out, so a signal ends the wait whatever its length, and the loop condition then ends the thread. The pushed `SPOOLER_E_PIPE` with the pipe's name stays on top of what is reported, and it is now only pushed when there is a report to make.

A test should pin down the recovery and the quiet log. It can take a freed instance with a second server object of the same name, so that one thread finds the maximum reached, release it after about two seconds, and check that three clients can be connected again within a few seconds rather than a minute. Grabbing the instance is a race with the thread, so the test probably has to try several times. It should also check that the failure is reported once during that time, and that stopping during a wait returns promptly.

@@ -1,4 +1,6 @@
 #include "control_pipe.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -17,7 +19,54 @@
 // All in milliseconds.
 constexpr unsigned int POLL_PERIOD = 10;
 constexpr unsigned int STOP_GRACE = 1000;     // for clients that are there
-constexpr unsigned int RETRY_PERIOD = 60'000; // between attempts to make the pipe again
+constexpr unsigned int RETRY_SHORTEST = 1000; // before the first new attempt to make the pipe; doubled for each next one
+constexpr unsigned int RETRY_LONGEST = 60'000;
+
+// Between reports of the same failure. Below RETRY_LONGEST, so that a wait that seems a little short leaves none out.
+constexpr unsigned int REPORT_PERIOD = RETRY_LONGEST - RETRY_SHORTEST;
+
+// What a thread remembers of its failures to make the pipe: when to try again, and what was reported.
+class Outage {
+public:
+    // Whether to report this failure: its reason is not that of the last report, or that one is REPORT_PERIOD old.
+    bool is_news(const Tam_status& failure)
+    {
+        const unsigned int reason = _reason(failure);
+        const unsigned long long now = ::GetTickCount64();
+        if (reason == m_reason && now - m_reported < REPORT_PERIOD) {
+            return false;
+        }
+        m_reason = reason;
+        m_reported = now;
+        return true;
+    }
+
+    // How long to wait before the next attempt: twice as long as the last time, but at most RETRY_LONGEST.
+    unsigned int next_wait()
+    {
+        const unsigned int wait = m_wait;
+        m_wait = std::min<unsigned int>(2 * m_wait, RETRY_LONGEST);
+        return wait;
+    }
+
+    // The pipe could be made. The last report is kept: a pipe that comes and goes must not fill the log.
+    void end() { m_wait = RETRY_SHORTEST; }
+
+private:
+    // The system's error, which lies below the library's codes.
+    static unsigned int _reason(const Tam_status& failure)
+    {
+        const Tam_status* oldest = &failure;
+        while (oldest->has_child()) {
+            oldest = oldest->child();
+        }
+        return oldest->value();
+    }
+
+    unsigned int m_wait = RETRY_SHORTEST;
+    unsigned int m_reason = 0; // of the last report; 0 before the first one
+    unsigned long long m_reported = 0;
+};
 
 } // namespace
 
@@ -50,15 +99,19 @@
 
 void Control_pipe::_serve()
 {
+    Outage outage;
     while (!m_stop.signaled()) {
         Tam_status status;
         const Connection connection(m_name, OPTIONS, status, &m_security);
         if (!status.ok()) {
-            status.push(SPOOLER_E_PIPE, Tam_wstring_status_arg(m_name));
-            m_report(status);
-            m_stop.wait(RETRY_PERIOD);
+            if (outage.is_news(status)) {
+                status.push(SPOOLER_E_PIPE, Tam_wstring_status_arg(m_name));
+                m_report(status);
+            }
+            m_stop.wait(outage.next_wait());
             continue;
         }
+        outage.end();
         connection.wait_for_client(status);
         m_report.guard([&] { _serve_client(connection); });
     }
